Saving a stored topography with another eye or position deletes whatever topography is already filed there. When the topographies of two eyes have been filed the wrong way round, correcting the first one therefore loses the second. InsertOrUpdateTopography should accept an optional boolean member "swap". When it is true, the topography in the way takes the eye and position that the saved one leaves, and the answer gives its id as "swapped_id", or 0 when nothing was exchanged. Asking for a swap with a new topography is an error. Requests without "swap" must behave as they do today.

InsertOrUpdateTopography treats a non-zero topography_id as a request to rewrite a stored row. The UPDATE sets eye_id, topography, eye, topograph_id and position, so the same call that corrects the contents can also move the topography to another eye or position. Right after it, a DELETE removes every other row with the target eye_id and position. That keeps one topography per eye and position, which is what the comment on that branch promises.

The rule suits a save that is meant to replace something, but it works against a correction. Suppose topography 31 is filed under eye 7, position 1, and topography 32 under eye 8, position 1, and the two were mixed up. The natural request sends topography_id 31 with eye_id 8 and position 1. Today the UPDATE moves 31 to eye 8, the DELETE removes 32, and the answer is only topography_id 31. Eye 7 has lost its topography at position 1, and nothing in the answer says that 32 is gone.

A client can work around this by keeping the text of 32 and storing it again as a new topography, which gives it a new id. If the second call fails, the data is lost, because each call has its own transaction. The server already has both rows and a transaction open at the right moment, so the exchange belongs there.

I make it an optional member of the JSON that the method already receives. A separate server method would need a declaration and a name in the REST table, and the arguments would largely repeat the ones here. Changing the default is not acceptable either, because existing callers may rely on the replacement. With "swap" absent or false, the statements that write and the answer stay as they are.

The old place has to be read before the UPDATE, since that statement overwrites it. I read eye_id, position and the eye text into a small structure, and only when a swap is asked for. The eye text must travel with the place: the displaced row now belongs to the other eye, so keeping its own text would make the row contradict its eye_id. I keep that text as a TSQLValue, so a stored NULL goes back as NULL instead of becoming an empty string.

After the UPDATE has succeeded, the displaced topography is the one with the highest id at the target eye and position, excluding the row just written. The highest id is probably also the one LoadTopography answers with, so the topography that users see is the one that is kept. It is refiled at the old place, and then the existing DELETE runs unchanged. By that time the displaced row no longer matches the DELETE, so only further rows at the target, if there are any, are removed.

The old place needs the same care. Several rows for one eye and position should not come out of this branch, but older data may hold them. If another row remained at the old place with a higher id than the displaced one, it could hide the topography that was just filed there. I therefore clear the old place before refiling, which applies the existing rule of one topography per eye and position to the second place the save writes. This happens only when there really is a topography to refile; a move onto an empty place leaves the old place alone, as today.

One case must be excluded explicitly. If the request keeps the same eye and position, the old place and the target are identical, and clearing the old place would delete the row that was just rewritten. In that case nothing can be exchanged, so I skip the exchange when both values are equal. The save then goes through as an ordinary rewrite, and swapped_id is 0.

A new topography, with topography_id 0, has no former place to offer. Silently ignoring "swap" there would delete the very topography that the caller wanted to keep, so I throw before the transaction begins, and CatchIntoError turns it into the error "swap needs a stored topography". A "swap" value that is not a boolean fails in JSONRequiredBoolean, also before anything is written. An unknown id still reaches the UPDATE, changes no row and gives the present "no topography" message.

For the example above with "swap" true, 31 ends up at eye 8, position 1, and 32 at eye 7, position 1, with the eye text that 31 had there. The answer is topography_id 31 followed by swapped_id 32. If eye 8 had nothing at position 1, 31 would simply move and swapped_id would be 0. I write swapped_id only when a swap was requested, so a caller that compares the whole answer of an ordinary save sees no new member.

Everything runs between the opening of the TSQLiteTransaction and its Commit. If refiling fails, the exception leaves the block, the transaction rolls back, and both topographies stay where they were. Server methods are called under the data-module lock, so no other method can change the rows between reading the old place and the UPDATE. The schema does not change, because the exchange only rewrites columns that the save already writes.

A test should store one topography for each eye at the same position, save the first onto the second with "swap" true, and load both places to check the ids, the texts and the eye texts. Further cases should cover an empty target, an unchanged place, where the rewritten row must survive, and topography_id 0, where the error must leave the stored topography intact. Another case should repeat the first save without "swap" and confirm that the other topography is still replaced and that the answer has no swapped_id.

@@ -42,10 +42,49 @@
     {"IsLockedRecordsByUser", &IsLockedRecordsByUser},
 }};
 
+// Where a topography is filed: its eye, its position, and the eye's text as stored (NULL too).
+struct TTopographyPlace {
+  int64_t EyeId;
+  int64_t Position;
+  TSQLValue Eye;
+};
+
+// The optional member "swap" of a topography to store; a missing one asks for nothing.
+bool SwapRequested(const ordered_json& Topography) {
+  return Topography.contains("swap") && JSONRequiredBoolean(Topography, "swap");
+}
+
+// The place of a stored topography, nullopt when there is none of that id.
+std::optional<TTopographyPlace> PlaceOfTopography(TSQLiteDatabase& db, int64_t TopographyId) {
+  auto q = db.Prepare("SELECT eye_id, position, eye FROM topographies WHERE topography_id = ?");
+  q.Bind(1, TopographyId);
+  if (!q.Step()) return std::nullopt;
+  return TTopographyPlace{q.Int(0), q.Int(1), q.Value(2)};
+}
+
+// Files the latest topography of that eye and position, other than TopographyId, at Place, which TopographyId has
+// just left. Returns the id of the one refiled, 0 when there was none (nothing is changed then).
+int64_t RefileDisplacedTopography(TSQLiteDatabase& db, int64_t EyeId, int64_t Position, int64_t TopographyId,
+                                  const TTopographyPlace& Place) {
+  const int64_t displaced = db.QueryInt(
+      "SELECT coalesce(max(topography_id), 0) FROM topographies "
+      "WHERE eye_id = ? AND position = ? AND topography_id <> ?",
+      {EyeId, Position, TopographyId});
+  if (displaced == 0) return 0;
+  // One topography per eye and position here too: a row left at Place could hide the one filed there.
+  db.Execute("DELETE FROM topographies WHERE eye_id = ? AND position = ?", {Place.EyeId, Place.Position});
+  db.Execute("UPDATE topographies SET eye_id = ?, eye = ?, position = ? WHERE topography_id = ?",
+             {Place.EyeId, Place.Eye, Place.Position, displaced});
+  return displaced;
+}
+
 }  // namespace
 
 std::span<const TServerMethodEntry> ServerMethodsTopographiesEntries() { return Entries; }
 
+// A topography replaces the one already filed at its eye and position. With "swap": true, a stored topography that
+// moves exchanges places with it instead: the other one takes the eye and position this one leaves, and the answer
+// names it in "swapped_id" (0 when nothing was exchanged).
 ordered_json TDModData::InsertOrUpdateTopography(const ordered_json& Topography) {
   ordered_json answer = ordered_json::object();
   CatchIntoError(answer, "", [&] {
@@ -55,6 +94,9 @@
     const int64_t topograph = JSONRequiredInteger(Topography, "topograph_id");
     const std::string eye = JSONRequiredText(Topography, "eye");
     const std::string text = JSONRequiredText(Topography, "topography");
+    const bool swap = SwapRequested(Topography);
+    // A new topography leaves no place that the other one could take.
+    if (swap && id == 0) throw std::runtime_error("swap needs a stored topography");
     // One transaction: a failed insert keeps the topography it was to replace.
     TSQLiteTransaction transaction(FDConnection1());
     if (id == 0) {
@@ -65,16 +107,23 @@
       transaction.Commit();
       answer["topography_id"] = LastInsertId("topographies");
     } else {
+      // For an exchange, the place the row has before the update overwrites it.
+      const std::optional<TTopographyPlace> left = swap ? PlaceOfTopography(FDConnection1(), id) : std::nullopt;
       // A stored row rewritten in place; it stays the only one of its eye and position.
       if (FDConnection1().Execute(
               "UPDATE topographies SET eye_id = ?, topography = ?, eye = ?, topograph_id = ?, position = ? "
               "WHERE topography_id = ?",
               {eyeId, text, eye, topograph, position, id}) != 1)
         throw std::runtime_error("no topography " + std::to_string(id));
+      // A row that stays at its eye and position leaves no place: nothing to exchange.
+      int64_t swappedId = 0;
+      if (left && (left->EyeId != eyeId || left->Position != position))
+        swappedId = RefileDisplacedTopography(FDConnection1(), eyeId, position, id, *left);
       FDConnection1().Execute("DELETE FROM topographies WHERE eye_id = ? AND position = ? AND topography_id <> ?",
                               {eyeId, position, id});
       transaction.Commit();
       answer["topography_id"] = id;
+      if (swap) answer["swapped_id"] = swappedId;
     }
   });
   return answer;
